The picture reader benchmark always stretches to 160 x 125 with the smooth scaler, and further command-line arguments are silently ignored. That size and quality decide how much work a reader and the scaler do, so larger targets, nearest neighbour and the sharp filter cannot be measured. Let the caller give a target size such as 320x250 after the output path, and after it a scale quality from 0 to 2. The result line should state the size and quality used, and a malformed value should end with the usage message. Existing command lines must still decode to 160 x 125 at quality 1.

The target is fixed at compile time. `kW` and `kH` are 160 and 125, and `Begin` passes them to `RowScaler` with a literal `true`, which is the bool overload and means quality 1. The same two constants size the sink's buffer, go to `Decode` as the wanted size and fill the PPM header. The argument check looks at nothing beyond `argc < 2`, so a third or fourth argument has no effect and produces no complaint.

This matters because the target is one of the main inputs to the cost being measured. By the contract of `Decode`, a reader may shrink while it reads as long as the picture stays at least the wanted size, so a small fixed target lets a JPEG or WebP reader take its cheapest path. The quality matters as much: nearest neighbour lets a reader skip rows, quality 1 averages when shrinking, and quality 2 runs the wider filter in linear light. One fixed pair shows one point of all that.

I put the two sides and the quality in a small `Target` struct whose defaults are 160, 125 and 1, and hand it to the sink's constructor. Making `kW` and `kH` mutable globals would touch fewer lines, but the sink would then depend on `main` having set them before it is built. With the struct, the buffer, the scaler, the `Decode` call and the PPM header all take their numbers from the same value, so they cannot drift apart.

For the command line I prefer positional arguments after the output path to option flags. A flag parser would start to interpret a picture path that begins with a dash, which today is simply a path. The cost is that a size needs an output path in front of it. `/dev/null` serves there when the picture is not wanted, and since the file is written after `seconds` has been computed, that does not affect the figure. The comment at the top says so.

Parsing stays with `std::sscanf`, because stdio is already in use here. The size format is `%4dx%4d%c`, and the result must be exactly 2. The width of four digits keeps a conversion from overflowing an int and bounds each side at 9999, while the trailing `%c` catches leftover text. So `160x125px` converts three items and is refused, `12345x10` stops at the fifth digit where an `x` is expected, and `0x10` reads a width of 0 and fails the check that both sides are at least 1. The quality uses `%1d%c` in the same way and accepts 0, 1 and 2. `RowScaler` treats everything above 2 like 2, so a larger number would only label the same work differently.

Take `in.png out.ppm 320x250 2`. Under the present lines the last two arguments are ignored, the buffer holds 160 * 125 * 3 = 60000 bytes, row 2 lands at byte 960 and the header says 160 125. Under the new lines the buffer holds 320 * 250 * 3 = 240000 bytes, a row is 960 bytes long, row 2 lands at byte 1920 and the header says 320 250. With just `in.png out.ppm`, the defaults give the same 60000 bytes and the same 480-byte rows as now.

The quality needs care at the `RowScaler` call, since the class has one constructor taking `uint32_t` and a template restricted to bool. I cast the int to `uint32_t`, so the numeric constructor is chosen plainly. For the default this is equivalent, because the bool overload turns `true` into 1 and delegates. The callback still captures `this`, so the remark that the sink must stay where it is remains true, but its byte offsets now have to be described as those of the default size.

The result line must carry the target, otherwise two timings of the same picture at different sizes look alike. I add it after the orientation and leave the rest of the line in its order. This changes the text for default runs too, so any script that matches the whole line needs a look. One limit remains: the sink zeroes its buffer just before `Decode`, probably inside the timed stretch as it is now, and at very large targets that adds a little to the figure.

A check should run a picture without the new arguments and compare the PPM with today's, then run it at 320x250 with each quality and confirm the header and a body of 240000 bytes. It should also pin down that `320`, `0x10`, `320x250x` and a quality of 3 each print the usage message and exit with 2.

@@ -1,7 +1,8 @@
 // Decodes one picture with the streaming reader of its format into a
-// 160 x 125 smooth stretch, as the viewer shows it, and writes the result as
-// a binary PPM when given a second path.
-//   picture_reader_bench in.png [out.ppm]
+// 160 x 125 smooth stretch, as the viewer shows it, or into the size and
+// scale quality (row_scaler.h) given, and writes the result as a binary PPM
+// when given a second path (/dev/null to time another size and keep nothing).
+//   picture_reader_bench in.png [out.ppm [WIDTHxHEIGHT [quality]]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,20 +16,40 @@
 
 namespace {
 
-constexpr int kW = 160, kH = 125;
+// What the picture is stretched to; the defaults are what the viewer shows.
+struct Target {
+    int width = 160, height = 125;
+    int quality = 1;  // RowScaler's: 0 nearest, 1 smooth, 2 sharp
+};
+
+// Takes "320x250", each side 1 to 9999. The %c catches anything left over.
+bool ParseSize(const char* text, Target* target) {
+    char rest;
+    return std::sscanf(text, "%4dx%4d%c", &target->width, &target->height, &rest) == 2 && target->width >= 1 &&
+           target->height >= 1;
+}
+
+// Takes 0, 1 or 2: RowScaler does the same for every quality above 2.
+bool ParseQuality(const char* text, Target* target) {
+    char rest;
+    return std::sscanf(text, "%1d%c", &target->quality, &rest) == 1 && target->quality <= 2;
+}
 
 // Begin must come before the other calls: scaler_ is null until then, and Wants, Push and Skip go
 // straight through it.
 class Sink : public host::gui::RowSink {
 public:
+    explicit Sink(const Target& target) : out(size_t(target.width) * target.height * 3), target_(target) {}
+
     bool Begin(int width, int height) override {
-        // The scaler hands back finished rows by their number in the small picture, so y must stay
-        // within 0..124: row 2 goes to byte 2 * 480 = 960, and row 124 ends exactly at the
-        // buffer's 60000 bytes. The callback holds this object's address, so the sink must stay
-        // where it is while the scaler lives.
-        scaler_ = std::make_unique<host::gui::RowScaler>(width, height, kW, kH, true, [this](int y, const uint8_t* rgb) {
-            std::copy(rgb, rgb + kW * 3, &out[size_t(y) * kW * 3]);
-        });
+        // The scaler hands back finished rows by their number in the target picture, so y must stay
+        // below its height: at 160 x 125, row 2 goes to byte 2 * 480 = 960, and row 124 ends exactly
+        // at the buffer's 60000 bytes. The callback holds this object's address, so the sink must
+        // stay where it is while the scaler lives.
+        const size_t rowBytes = size_t(target_.width) * 3;
+        scaler_ = std::make_unique<host::gui::RowScaler>(
+            width, height, target_.width, target_.height, uint32_t(target_.quality),
+            [this, rowBytes](int y, const uint8_t* rgb) { std::copy(rgb, rgb + rowBytes, &out[size_t(y) * rowBytes]); });
         return true;
     }
     bool Wants() const override { return scaler_->Wants(); }
@@ -37,17 +58,19 @@
     bool Cancelled() const override { return false; }
 
     // Starts as zeros, so a row the scaler has not delivered stays black.
-    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kW) * kH * 3);
+    std::vector<uint8_t> out;
 
 private:
+    const Target target_;
     std::unique_ptr<host::gui::RowScaler> scaler_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s picture [out.ppm]\n", argv[0]);
+    Target target;
+    if (argc < 2 || (argc > 3 && !ParseSize(argv[3], &target)) || (argc > 4 && !ParseQuality(argv[4], &target))) {
+        std::fprintf(stderr, "usage: %s picture [out.ppm [WIDTHxHEIGHT [quality 0 to 2]]]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -65,17 +88,18 @@
         std::fprintf(stderr, "%s: no streaming reader takes it\n", argv[1]);
         return 1;
     }
-    Sink sink;
-    const bool ok = reader->Decode(file, kW, kH, sink);
+    Sink sink(target);
+    const bool ok = reader->Decode(file, target.width, target.height, sink);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %s %d x %d, orientation %d: %s in %.3f s\n", argv[1], reader->name, info.width, info.height,
-                info.orientation, ok ? "decoded" : "FAILED", seconds);
+    std::printf("%s %s %d x %d, orientation %d, to %d x %d at quality %d: %s in %.3f s\n", argv[1], reader->name,
+                info.width, info.height, info.orientation, target.width, target.height, target.quality,
+                ok ? "decoded" : "FAILED", seconds);
     if (ok && argc > 2) {
         FILE* out = std::fopen(argv[2], "wb");
         if (!out) return 1;
         // P6 takes a text header, then raw RGB bytes with no row padding, which is just how the
         // sink stores them.
-        std::fprintf(out, "P6\n%d %d\n255\n", kW, kH);
+        std::fprintf(out, "P6\n%d %d\n255\n", target.width, target.height);
         std::fwrite(sink.out.data(), 1, sink.out.size(), out);
         std::fclose(out);
     }
